The bitmap suite tests break when the environment uses relative paths. With SHAPETOOLS_BMPSUITE set to a relative directory, our reader opens each file but the external decoders cannot find it, so good files are reported as failures. A decoder program reached through a relative PATH entry has the same problem. Both should resolve against the directory the tests were started in, and a test should cover this.

Decoder::decode puts file.string() into the argument list exactly as it receives it, then creates a TempDir and passes dir.path() to run_program as the working directory. A relative file name is therefore resolved by two processes against two different directories. Our own reader, which probably gets the same path inside the test process, resolves it against the directory the tests were started in, while the decoder resolves it against a fresh temporary directory.

Suppose the tests start in /work/build and the suite is given as ../bmpsuite. For a file ../bmpsuite/g/a.bmp our reader opens /work/bmpsuite/g/a.bmp. A decoder started in /tmp/t1 looks for /tmp/bmpsuite/g/a.bmp, which normally does not exist, so the run fails and decode returns an error instead of a picture. With the name made absolute first, the decoder receives /work/build/../bmpsuite/g/a.bmp and opens the same file as our reader. The search along PATH has the same weakness: for an entry tools the candidate is tools/ followed by the program name. That is meaningful in /work/build, but probably not once the program is launched from the temporary directory. Made absolute, it becomes a path below /work/build/tools, and an empty entry becomes the name directly below /work/build.

I could run the decoders in the current directory instead, but the temporary directory keeps any stray files they write away from the place where the tests run, so I want to keep it. Resolving only the suite directory would cure the usual case, but decode would still misread any relative path handed to it. The mismatch arises where the name crosses into a process with another working directory, so decode is the right place for file names. For programs, the right place is the point where the candidate is formed, because the existence check and the later launch then refer to the same path.

fs::absolute leaves a path that is already absolute unchanged, so setups with absolute paths hand the decoders the same arguments as today. It also does not resolve symbolic links. That matters for an interpreter reached through a link in a virtual environment, which may find its packages from the path it was started by; fs::canonical would lose that path. The error_code used for the existence check keeps its purpose, since an entry that cannot be examined still counts as no match.

The test should not depend on how the environment happens to be set. It takes the first bitmap of the good set by name, derives a path relative to the current directory with fs::relative, and decodes the file under both its absolute and its relative name. Both runs must succeed and give the same width, height and pixel bytes. It also requires the decoder's program path to be absolute, which pins down the PATH side without altering the environment of the running process.

@@ -49,12 +49,13 @@
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "";
     // The bound includes dirs.size() so that an empty last entry is still seen. For /a:/b the
-    // entries start at 0 and 3, and start = 6 then ends the loop. An empty entry leaves the bare
-    // name, which is looked up in the current directory.
+    // entries start at 0 and 3, and start = 6 then ends the loop. An empty entry stands for the
+    // current directory. Candidates are made absolute, because the programs are started in a
+    // temporary directory, where a relative path would lead elsewhere.
     for (std::size_t start = 0; start <= dirs.size();) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        const fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
+        const fs::path candidate = fs::absolute(fs::path(dirs.substr(start, end - start)) / name);
         start = end + 1;
         // With an error_code, a directory that cannot be examined counts as no match instead of
         // throwing.
@@ -134,7 +135,9 @@
 
     Decoded decode(const fs::path& file) const {
         std::vector<std::string> args = args_before;
-        args.push_back(file.string());
+        // The decoder runs in a temporary directory, so a name relative to our current directory
+        // has to be made absolute before it is passed on.
+        args.push_back(fs::absolute(file).string());
         args.insert(args.end(), args_after.begin(), args_after.end());
         TempDir dir;
         const RunResult r = run_program(program, args, dir.path(), "", 30000);
@@ -428,6 +431,26 @@
     run_set("g", {}, Expect::kReadLikeDecoder);
 }
 
+// The suite may be named by a relative path. The decoder runs in another directory than we do and
+// must still find the same file.
+TEST_F(BmpSuite, DecoderFindsAFileNamedByARelativePath) {
+    EXPECT_TRUE(fs::path(im_->program).is_absolute()) << im_->program;
+    // The first bitmap by name, so that every run takes the same one.
+    fs::path file;
+    for (const auto& e : fs::directory_iterator(suite_dir() / "g"))
+        if (e.path().extension() == ".bmp" && (file.empty() || e.path() < file)) file = e.path();
+    ASSERT_FALSE(file.empty()) << "no bitmaps in " << (suite_dir() / "g");
+    const fs::path relative = fs::relative(file);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    const Decoded want = im_->decode(fs::absolute(file));
+    ASSERT_TRUE(want.ok) << want.error;
+    const Decoded got = im_->decode(relative);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.rgba == want.rgba) << "other pixels for " << relative;
+}
+
 TEST_F(BmpSuite, QuestionableFilesReadWhereTheirMeaningIsClear) {
     // Shared note for files expected as kRead. Where channels are widened differently, a colour
     // can land on another palette index, so equality with a decoder is not demanded.
